The container tests never check that the container announces the pages it shows. `ViewController::pageShown` promises a signal for another page or for the same page shown anew, and no test listens for it. Nor does any test switch pages through `showContainerPage`, the route for screens below the application shell, which must do nothing while no container exists. A regression in either would pass unnoticed. Please cover both: which page is current at each announcement, including a repeated page and a value above home, and page requests made before, during and after a container's absence.

The fixture builds a `ViewController`, resizes it and shows it, but it connects nothing to the container's `pageShown` signal. The tests therefore learn about a page switch only by inspecting the container and its pages afterwards. That tells me where the container ended up, but not whether it told anyone. If `showPage` stopped emitting the signal, or emitted it twice, a check on `shownPage()` alone would still pass.

The second gap is `showContainerPage`. It is a free function that screens below the application shell use to switch pages, and its contract is that nothing happens while no container exists. A test that calls `showPage` on the container directly says nothing about that route. The existing `PagesOutliveTheContainer` test does check that `ViewController::current()` becomes null and that the page survives, so a page request at that moment is the natural next question.

I want the fixture to record announcements instead of having each test make its own connection. A plain counter would catch a missing or duplicate signal, but it could not tell whether the signal came before the new page was in place. So on each signal I append `container->shownPage()` to a `QList<QWidget *>` called `announced`. One comparison of that list then checks the number of announcements, their order and the page current at each one. `QSignalSpy` is the obvious alternative, but `pageShown` carries no arguments, so a spy would give only a count, and it would need the Qt Test library, which this test binary may not link.

The connection goes after `container->show()`. The container opens on the dashboard during construction, before anything could be connected, so the recording covers only the switches a test makes itself. I use the container as the context object as well as the sender, so the connection ends with it. I declare `announced` ahead of `container`, which means the list is destroyed after the container if the members are ever torn down without the explicit reset.

For the direct route, the example is home, home, dashboard and then `ContainerPage(7)`. Under the present fixture these four calls leave no record of any announcement. With the recording, the list holds the home page after the first call, and after the fourth it holds home, home, dashboard and result. The repeated home entry matters because the signal's contract explicitly includes the same page shown anew. The value 7 lies past the named pages, and since any value above home shows the result page, the last entry must be the shared result screen.

For the indirect route, `showContainerPage(ContainerPage::home)` with a live container must show the `CountingScreen` and leave exactly one entry in the list. I then destroy the container, note the screen's `appearances` and make the same request again. The count must not move and the list must still have one entry. I read `appearances` after the reset so that the comparison covers the request alone and makes no assumption about what destruction does to the page. The screen pointer stays usable because the registry owns the page.

The absence of a container should not be permanent either, so the same test builds another one and requests home once more. The new container must show the same `home` object, and `CountingScreen::made` must still be 1, which proves the page was reused. The recorder is connected only to the first container, so I make no claim about `announced` for the second one and say so in a comment. `TearDown` needs no change, because the new container is held by the same `container` member.

These expectations rest on the documented contracts of `pageShown`, `showContainerPage` and the shared screens, so they should hold for the program as it stands. The one assumption I should confirm is that the signal is emitted once the new page is in place, as its name and comment suggest. Production code needs no change. The test only needs to include `common/ContainerPage.h` and `QList` directly, since it now uses both by name.

@@ -3,8 +3,10 @@
 
 #include "app/ViewController.h"
 #include "browser/DashboardViewController.h"
+#include "common/ContainerPage.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -39,6 +41,9 @@
         container->resize(640, 480);
         // The container is shown so that isVisible() of its pages means something.
         container->show();
+        // Connected only now, so the list holds the switches a test makes and not the opening page.
+        QObject::connect(container.get(), &ViewController::pageShown, container.get(),
+            [this] { announced << container->shownPage(); });
     }
     void TearDown() override
     {
@@ -50,6 +55,8 @@
     // The registry's shared screen under the page identifier, the same object the container shows.
     QWidget *page(ContainerPage which) { return screens.shared(ViewController::pageIdentifier(which)); }
 
+    // The page shown at each pageShown() of the container SetUp made, oldest first.
+    QList<QWidget *> announced;
     std::unique_ptr<ViewController> container;
 };
 
@@ -91,6 +98,20 @@
     EXPECT_EQ(container->shownPage(), home);
 }
 
+TEST_F(ContainerTest, AnnouncesEachPageOnceItIsShown)
+{
+    container->showPage(ContainerPage::home);
+    EXPECT_EQ(announced, QList<QWidget *>{page(ContainerPage::home)});
+
+    // The same page shown anew is announced again, and so is a value past the named pages.
+    container->showPage(ContainerPage::home);
+    container->showPage(ContainerPage::dashboard);
+    container->showPage(ContainerPage(7));
+    const QList<QWidget *> expected{page(ContainerPage::home), page(ContainerPage::home),
+        page(ContainerPage::dashboard), page(ContainerPage::result)};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(ContainerTest, EveryValueAboveHomeShowsTheResult)
 {
     container->showPage(ContainerPage::result);
@@ -111,4 +132,25 @@
     EXPECT_FALSE(home.isNull()) << "the screen registry owns the pages";
 }
 
+TEST_F(ContainerTest, PageRequestsReachTheContainerOnlyWhileOneExists)
+{
+    showContainerPage(ContainerPage::home);
+    auto *home = qobject_cast<CountingScreen *>(container->shownPage());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(announced.size(), 1);
+
+    container.reset();
+    const int appearances = home->appearances;
+    showContainerPage(ContainerPage::home);
+    EXPECT_EQ(home->appearances, appearances) << "no container, so nothing is shown";
+    EXPECT_EQ(announced.size(), 1);
+
+    // A container made later takes the requests again, with the page the registry kept. Its
+    // announcements are not recorded.
+    container = std::make_unique<ViewController>();
+    showContainerPage(ContainerPage::home);
+    EXPECT_EQ(container->shownPage(), home);
+    EXPECT_EQ(CountingScreen::made, 1);
+}
+
 #include "ContainerTest.moc"
